A check message of 160 characters or more is cut off when it is printed. The end of the text is lost, and so is its line break, so the next output continues on the same line. A failed expectation with a long expression is then hard to read, and the one-line-per-check output breaks. Such messages should appear whole, while shorter ones print as they do today.

chip_check_printf formats into line, a buffer of 160 bytes, and passes that buffer to semihost_write whenever n is above 0. But n is the length the complete text would have, not the length that was stored. When the text is longer than the buffer allows, only its first 159 characters are stored, and the present code prints them as if they were everything. Since the messages carry their "\n" at the end, the line break is always among the characters that go missing.

The failure message, "  %s:%d: expected %s\n", is the likeliest one to reach this limit, because CHIP_EXPECT supplies both __FILE__ and the full source text of the condition. Take a 36-character path, line 120 and a 130-character expression: the complete text is 184 characters. Today the output stops after 106 characters of the expression, and whatever is printed next follows directly behind it. With the change, all 184 characters come out, including the line break. With a 100-character expression the text is 154 characters, which fits, so it still goes out through one semihost_write call exactly as now.

A larger buffer would only move the limit, and it would cost stack on every call, including calls from tasks whose stack use is itself being checked. Marking the cut with an ellipsis and a line break would repair the layout but still hide the end of the expression, which may be the part that explains the failure. The formatter already offers vora_vcbprintf, which hands the text to a sink in pieces of at most 64 bytes, so no total length has to be chosen. Those pieces are not NUL-terminated, so the sink has to use semihost_write_n with the given size.

I could stream every message, but then ordinary lines would also be split over several writes, and another task could print in between. Keeping the buffer for text that fits avoids that, and only long messages take the second route. For those I accept that output from another task may land between two pieces. The long route also needs the formatter's piece buffer on top of line, so its stack use is probably somewhat higher, but only when a message is too long. The arguments are read twice in that case, so a va_copy has to be taken before the first pass consumes them, and both lists need their va_end.

The boundary matters: a text of 159 characters fits together with its terminator, while one of 160 already loses its last character. The comparison is therefore n >= sizeof(line), with the size cast to int so that a result of -1 is not converted to a large unsigned value. A result of -1 or 0 still prints nothing. A test should pin down lengths 159 and 160, plus one text well beyond that with arguments near its end, and confirm that the following message starts on its own line.

@@ -25,6 +25,12 @@
     }
 }
 
+// Sink for messages too long for the line buffer; the pieces are not
+// NUL-terminated.
+void write_piece(const char* data, size_t size, void*) {
+    semihost_write_n(data, size);
+}
+
 KnTask runner_tcb;
 uint32_t runner_stack[1024];
 
@@ -48,13 +54,23 @@
     chip_check_printf("  %s:%d: expected %s\n", file, line, expression);
 }
 
+// A message that fits the line buffer goes out in one write, so output of
+// other tasks cannot land inside it. A longer one is formatted again and
+// streamed in pieces: cutting it would also lose the newline at its end.
 void chip_check_printf(const char* format, ...) {
     char line[160];
     va_list args;
+    va_list args_for_stream; // the first pass uses up args
     va_start(args, format);
+    va_copy(args_for_stream, args);
     int n = vora_vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if(n > 0) semihost_write(line);
+    if(n >= int(sizeof(line))) {
+        vora_vcbprintf(write_piece, nullptr, format, args_for_stream);
+    } else if(n > 0) {
+        semihost_write(line);
+    }
+    va_end(args_for_stream);
 }
 
 // A failed kernel assertion or a crash ends the run.
